With no arguments, audio_bench decodes only synthetic packets with mutually independent content, so without real Bink files it says little about decoding blocks coded against earlier ones. Add a `--correlated` argument that benchmarks synthetic 44.1 kHz stereo audio whose blocks and channels resemble each other, as real audio does. It should be usable alone or among file names. The run without arguments must keep its current workload.

Without arguments, main builds one workload of 200 frames, each holding a packet from `dev::makeAudioPacket(44100, true, f, 2)`. That overload takes a rate, a stereo flag, a seed and a block count, so nothing in the call asks for related content. The audio stage can code a channel either on its own or as a difference against a previous block, and the two cases use different models. Independent random blocks give the encoder little reason to pick a reference, so the synthetic figure probably describes the first case almost exclusively. Anyone without suitable Bink files at hand has no way to measure the second.

The packet generator already offers what is needed: `AudioPacketOptions` has a `correlated` field for packets on which references pay off. I make this an explicit argument rather than a second workload in the default run, because the default then keeps its single line of output and its running time. Exposing the encoder's `references` switch would be another route, but turning references off does nothing to make the synthetic data suit them. The set-up of the track is the same for both kinds of packets, so I move it into `benchSynthetic`, which takes a flag. The independent case keeps calling the four-argument overload with the same values, so I do not have to assume that the options form with `correlated` at 0 yields the same bytes.

The block count per packet needs some thought. Each packet has its own seed, so the resemblance probably holds within a packet and not from one packet to the next. With 2 blocks per packet, every other block would start afresh. I therefore use 8 blocks per packet in the correlated case and keep the total at 400 blocks for both. That gives 50 correlated frames against 200 independent ones, with the same number of coefficients to decode.

For `audio_bench` alone, `argc` is 1, and both the present and the new code run 200 frames of 2 blocks with seeds 0 to 199 under the name "synthetic 44.1 kHz stereo". For `audio_bench --correlated`, `argc` is 2. Today the loop passes that text to `std::ifstream` as a path; with the new check it runs 50 frames of 8 blocks with seeds 0 to 49 and goes on to the next argument. In `audio_bench a.bik --correlated` the file is measured first and the synthetic packets second, and a failure in either one still clears `ok`. A file that really bears the name `--correlated` can be given as `./--correlated`.

The usage comment has to mention the argument. A check should confirm that the plain run still reports the same audio byte count as before, and that `--correlated` exits with 0 and prints its own line, both alone and next to a file. Whether the encoder really chooses references often on these packets is worth confirming by comparing chunk sizes with `references` set to false.

@@ -2,7 +2,10 @@
 // synthetic packets) once, then decodes the chunks again and again, as the
 // stage thread does, and reports megabytes of audio packets per second.
 //
-//   audio_bench [file.bik ...]    (default: synthetic 44.1 kHz stereo packets)
+//   audio_bench [file.bik | --correlated ...]    (default: synthetic 44.1 kHz stereo packets)
+//
+// --correlated stands for synthetic packets whose blocks and channels resemble
+// each other, as those of real audio do; it may stand among the files.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -76,19 +79,37 @@
     return true;
 }
 
+// One synthetic 44.1 kHz stereo track of 400 blocks.  Every packet has a seed
+// of its own, so correlated packets hold more blocks each: that leaves more
+// blocks with a similar one before them.
+bool benchSynthetic(bool correlated) {
+    Workload w;
+    w.name = correlated ? "synthetic 44.1 kHz correlated" : "synthetic 44.1 kHz stereo";
+    w.tracks.emplace_back();
+    dev::setTrackFields(w.context, w.tracks.back(), 44100, 0x3000);
+    const uint32_t blocks = correlated ? 8 : 2;
+    dev::AudioPacketOptions options;
+    options.sampleRate = 44100;
+    options.stereo = true;
+    options.blocks = blocks;
+    options.correlated = 1;
+    for (uint32_t f = 0; f < 400 / blocks; ++f) {
+        options.seed = f;
+        w.frames.push_back({correlated ? dev::makeAudioPacket(options) : dev::makeAudioPacket(44100, true, f, blocks)});
+    }
+    return bench(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool ok = true;
-    if (argc < 2) {
-        Workload w;
-        w.name = "synthetic 44.1 kHz stereo";
-        w.tracks.emplace_back();
-        dev::setTrackFields(w.context, w.tracks.back(), 44100, 0x3000);
-        for (uint32_t f = 0; f < 200; ++f) w.frames.push_back({dev::makeAudioPacket(44100, true, f, 2)});
-        ok = bench(w);
-    }
+    if (argc < 2) ok = benchSynthetic(false);
     for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--correlated") {
+            ok = benchSynthetic(true) && ok;
+            continue;
+        }
         std::ifstream in(argv[a], std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         dev::BinkFile file;
